The order tests for run loops put all sources, timers and observers in place before the loop first runs. A loop that sorted them once and then served later arrivals last would still pass. Please cover arrivals between two runs as well. A signalled source should be served by its order, a due timer by its date, and an observer by its order, behind an earlier one of equal order. Programs add work to a loop throughout its life, so the documented order has to hold then too.

The existing expectations on order describe what happens when everything is known up front. The source case ends with "first", "second", "third", "last", the timer case with "first", "second", "third", and the observer case with "first", "second", "third", "fourth" after a single call of turn(). None of these cases adds anything once the loop has begun to serve. CFRunLoop.h states its rules without that limit: sources of lower order are served first, timers fire by date, and observers are called by order.

The gap matters because a plausible mistake fits through it. A mode could sort its members when it first runs, keep that list, and append whatever comes later. Take the observer case. After the four observers have been called once, an observer "late" with order 0 joins. The right sequence on the next run is "first", "second", "late", "third", "fourth". The faulty mode would give "first", "second", "third", "fourth", "late", and the present check, which looks at one turn only, would accept it.

For sources I need a run that stops while signalled work is still waiting, otherwise there is no moment at which to bring in a newcomer. runForOneSource() gives me that, because with returnAfterSourceHandled the loop serves one version-0 source a turn and ends after that turn. I prefer it to turn() here: a run of 0 seconds may serve a further item after the signalled source, which would blur what each call did. With "last" at order 1 and "first" at order -1 both signalled, the first run must log only "first". Then "late" arrives with order 0 and is signalled, and two more runs must complete the log as "first", "late", "last". Serving by time of signalling would give "first", "last", "late" from that point on, and the check would fail.

Timers need the other call, since they do not count as sources and runForOneSource() would not return after one of them. A run of 0 seconds serves one source or timer, so turn() stops after each due timer. The dates are past + 3 for "last" and past + 1 for "first", and after the first turn a timer for past + 2 joins. All of these dates have gone by, so no sleeping is involved and the case does not depend on the speed of the machine. The expected log is again "first", "late", "last".

One-shot timers are invalidated once they have fired, so the last turn would leave the mode empty, and I would then have to decide which result such a run returns. That question is not what this case is about. A source that is never signalled stays in the mode and avoids it: the mode is never empty, and each of the three turns should return kCFRunLoopRunTimedOut.

For observers I extend the present case instead of writing another, because its `noting` lambda and its four observers are exactly the starting point I need. Giving "late" order 0, the same as "second", also checks the tie rule across runs: the observer that came earlier stays ahead. I clear the log before the second turn so that the expectation shows that turn alone. The check on the first turn stays as it is.

I considered adding the newcomers from inside a call-back. That would raise a different question, namely whether a turn that is already under way takes in work that arrives during it, and the header does not settle this for each kind. Adding between runs rests only on documented behaviour. I also leave ports alone, because their messages are served by arrival, so a late message has no place ahead of others to claim.

In the source and timer cases, the log is checked after the first run as well as at the end. Without that intermediate check, a loop that served both waiting items at once would fail only at the end, with a less clear message. The comment at the top of the file should mention arrivals between runs too, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // Licence: MIT, see LICENSE.
-// What a turn does in which order, and that no kind of work starves another.
+// What a turn does in which order, also with what is added between two runs, and that no kind of
+// work starves another.
 #include <CoreFoundation/CFMachPort.h>
 #include <CoreFoundation/CFRunLoop.h>
 
@@ -181,6 +182,24 @@
   EXPECT_EQ(log, (Names{"first", "second", "third", "last"}));
 }
 
+// Each run serves one source, so "last" is still waiting when "late" is added and signalled. The
+// lower order of "late" puts it ahead although it was signalled after "last".
+TEST_F(RunLoopOrder, OfSourcesHoldsForOneThatComesBetweenRuns) {
+  Source last(note("last"), 1);
+  Source first(note("first"), -1);
+  for (const Source* source : {&last, &first}) {
+    add(*source);
+    source->signal();
+  }
+  EXPECT_EQ(runForOneSource(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(log, (Names{"first"}));
+  Source late(note("late"), 0);
+  add(late);
+  late.signal();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(runForOneSource(), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(log, (Names{"first", "late", "last"}));
+}
+
 // All three timers are already due but were added out of order. They fire by date. Being one-shot,
 // they leave the mode empty afterwards, so the run finishes.
 TEST_F(RunLoopOrder, OfTimersIsThatOfTheirDates) {
@@ -193,6 +212,23 @@
   EXPECT_EQ(log, (Names{"first", "second", "third"}));
 }
 
+// Each turn fires one timer, so "last" is still due when "late" is added with an earlier date. The
+// idle source is never signalled. It keeps the mode from being empty, so that every turn times out.
+TEST_F(RunLoopOrder, OfTimersHoldsForOneThatComesBetweenTurns) {
+  Source idle([] {});
+  add(idle);
+  const CFAbsoluteTime past = longAgo();
+  Timer last(past + 3, 0, note("last"));
+  Timer first(past + 1, 0, note("first"));
+  for (const Timer* timer : {&last, &first}) add(*timer);
+  EXPECT_EQ(turn(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(log, (Names{"first"}));
+  Timer late(past + 2, 0, note("late"));
+  add(late);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(turn(), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(log, (Names{"first", "late", "last"}));
+}
+
 // Observers run by ascending order. "third" and "fourth" share order 1, and "third" was added
 // first, so it runs first.
 TEST_F(RunLoopOrder, OfObserversIsTheirsThenThatOfTheirComing) {
@@ -208,6 +244,12 @@
   for (const Observer* each : {&third, &first, &fourth, &second}) add(*each);
   turn();
   EXPECT_EQ(log, (Names{"first", "second", "third", "fourth"}));
+  // One that joins after a run takes its place by order too, behind "second" of the same order.
+  Observer late(kCFRunLoopEntry, noting("late"), 0);
+  add(late);
+  log.clear();
+  turn();
+  EXPECT_EQ(log, (Names{"first", "second", "late", "third", "fourth"}));
 }
 
 // Messages are served in the order they arrived across the two ports, one per run: two, one, two.
